The baubles along the bottom edge sit on the beam as separate dots with nothing joining them, so the row looks unfinished. We want a thin green garland hanging in shallow loops from bauble to bauble across the full width, with the baubles in front of it.

makeBottomEdge paints the beam over the full height of its canvas and then goes straight to the loop that places a bauble at x = 10, 30, 50 and so on, up to the last one at 630. Nothing is drawn between two neighbours, so the 20-pixel gaps show bare beam. What is missing is a line that ties the baubles into one decoration.

I put the drawing in a small helper next to beam, because the loops are a shape of their own and makeBottomEdge should only say where they hang. It builds one path of Bézier curves and strokes it twice, first wide in ink and then narrow in kGreenLight, which gives it a dark outline. I choose green because the beam already has gold trim, and a gold line close to it would blur into it. Drawing each loop inside the bauble loop would be shorter, but then a loop could run over a bauble that is already painted. Drawing the whole garland first lets the baubles cover the points where the loops meet.

The ends of the picture need care. The first bauble is at 10, so a garland starting there would leave the left margin empty. The helper therefore starts one pitch earlier, at -10, and its last loop runs from 630 to 650, so both margins show half a loop. The garland takes no values from rng, so it comes out the same on every run.

Take x = 20, halfway between the first two baubles. Today that column holds only the beam. With a sag of 4, the curve there lies three quarters of that, 3 pixels, below kBottomEdgeH / 2.0. At x = 0 and x = 640 it reaches the same depth. A test could check for green at those depths and confirm that the canvas size is unchanged. The baubles are probably centred at half height too, which I still have to check, and any stored reference image of this edge would need regenerating.

@@ -150,6 +150,21 @@
     fillRect(cr, 0, y + h - 1, kScreenW, 1, pal::kGoldDark);
 }
 
+// A thin garland across the whole width, hanging in loops between nails at
+// x0, x0 + pitch, ...; each loop dips to three quarters of `sag` below y.
+void garland(cairo_t* cr, double x0, double y, double pitch, double sag)
+{
+    cairo_move_to(cr, x0 - pitch, y);
+    for (double x = x0 - pitch; x < kScreenW; x += pitch)
+        cairo_curve_to(cr, x + pitch * 0.3, y + sag, x + pitch * 0.7, y + sag, x + pitch, y);
+    setColor(cr, pal::kInk);
+    cairo_set_line_width(cr, 2.2);
+    cairo_stroke_preserve(cr);
+    setColor(cr, pal::kGreenLight);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
 void makeTopEdge(const std::string& dir)
 {
     Canvas c(kScreenW, kTopEdgeH, true);
@@ -195,7 +210,9 @@
     cairo_t* cr = c.cr();
     Rng rng(352);
     beam(cr, 0, kBottomEdgeH);
-    // A row of small baubles nailed along the beam.
+    // A row of small baubles nailed along the beam, a garland looped from one
+    // to the next; it goes first so that the baubles cover the nails.
+    garland(cr, 10, kBottomEdgeH / 2.0, 20, 4);
     for (double x = 10; x < kScreenW; x += 20) {
         const Rgb col = (int(x) / 20) % 3 == 0   ? pal::kRed
                         : (int(x) / 20) % 3 == 1 ? pal::kGold
